When something goes wrong underneath the command-line tests, they hide the cause. The terminal test ignores a failure to build its card image, and if no progress line appears it says only that, not what the terminal showed or how the run ended. A failed --help run reports a bare exit code without the program's error output. Help text that lacks the expected heading is read from a meaningless position, so the entries can silently come back empty. Make these failures state their cause, and make a missing heading or an unbuilt card fail the test.

The terminal test depends on two shell commands, and ProgressLinesAt discards how both of them end. The first builds card.img from 4194304 random bytes followed by demo.img, and both its output and its exit code are dropped. The second runs frambit-cli under script, and its output is kept only long enough for the regular expression to pick the drawn lines out of it. When no line matches, the test says "no progress line was drawn", and the text that would explain it is already gone.

The card image case is worse than a poor message. Suppose demo.img is missing. The head command succeeds, cat prints that the file does not exist, and the && list ends with exit code 1. Under the present lines nobody looks at that code, so the scan runs over pure noise and probably still draws progress lines. The test can then pass on a card other than the one it describes. With the new lines prepared is 1, the expectation that it is 0 fails, and the message carries what cat printed, because Shell joins standard error to the output it returns.

For the second command I want the caller to have the lines, the exit code and everything the terminal showed. A bare vector cannot carry that, so a small struct, TerminalRun, holds all three, and the function becomes RecoverInTerminal, since it no longer returns only lines. I could instead report the failure inside the function and keep the vector, but the test's ASSERT_FALSE already decides that an empty result is fatal. It is simpler to give that assertion better material than to report the same problem twice.

I deliberately do not require the terminal run to end with 0. The present lines never state what exit code a recovery from this card gives, and the test is about the width of the progress line. Because script is called with -e, its exit code is that of the command it runs, so it is a useful clue when nothing was drawn. For example, if sample.avi cannot be read and the program stops before scanning, the failure now shows the exit code and the program's own complaint instead of the one fixed sentence.

HelpEntries has a different fault. It adds heading.size() to the result of help.find(heading) without checking for npos. For "Options:\n", which is 9 characters long, npos plus 9 wraps around to 8, so the parser starts at offset 8 of the help text as if the heading stood just before it. It then probably finds no entries, and a caller that merely iterates over the result checks nothing and passes. If the help is shorter than 8 characters, substr throws std::out_of_range, which says nothing about a heading either.

With the new lines, the same help text records a failure that names the missing heading and prints the help itself, and the function returns an empty vector. I use ADD_FAILURE because the function returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void. For the same reason the card image check is an EXPECT_EQ. When the heading is present, at + heading.size() is the same offset as before, so the entries that are read do not change.

The two exit code assertions on --help already stop the test, but they print only the two numbers. RunCli captures standard error separately, and the version test already appends run.err to its check. Doing the same with help.err and commandHelp.err means that a program that cannot start, for instance with exit code 127, shows the shell's explanation beside the number. The count assertion after the first one already prints help.out, so it needs nothing more.

No existing expectation is loosened: the width check, the lists of shown and dropped fields and the demand for at least one progress line stay as they are. Two conditions become stricter, namely that the card image is built and that the requested heading exists. The second rests on each command's help having an "Options:" heading, which is how the comment above HelpEntries describes the output. Both can be checked by hand, by pointing the copy at a missing demo image and by asking for a heading that the help does not have. Each should then fail with its cause in the message.

@@ -62,21 +62,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
-// The progress line in a terminal of the given width: the drawn lines, each
-// as it shows after "\r" and before the clearing "\033[K".
-std::vector<std::string> ProgressLinesAt(int columns, const TempDir& dir) {
+// A recovery run in a terminal: the progress lines it drew, and what
+// explains the run when it drew none.
+struct TerminalRun {
+  std::vector<std::string> progressLines;
+  int exitCode = -1;  // of script, which passes on that of the command
+  std::string shown;  // everything the terminal showed
+};
+
+// Recovers from a card in a terminal of the given width. A progress line is
+// what shows after "\r" and before the clearing "\033[K".
+TerminalRun RecoverInTerminal(int columns, const TempDir& dir) {
   // A few MiB of noise before the demo image, so the scan reads many blocks.
-  Shell("head -c 4194304 /dev/urandom > " + dir / "card.img" + " && cat " FRAMBIT_DEMO_DIR "/demo.img >> " +
-        dir / "card.img");
+  int prepared = -1;
+  const std::string complaint = Shell("head -c 4194304 /dev/urandom > " + dir / "card.img" +
+                                          " && cat " FRAMBIT_DEMO_DIR "/demo.img >> " + dir / "card.img",
+                                      &prepared);
+  EXPECT_EQ(prepared, 0) << "the card image could not be built: " << complaint;
   const std::string command = "stty cols " + std::to_string(columns) + " rows 24; " + kCli + " recover --target " +
                               dir / "card.img" + " --sample " FRAMBIT_DEMO_DIR "/sample.avi --output " + dir / "out";
   // script gives the program a terminal and copies what it shows.
-  const std::string shown = Shell("script -qfec '" + command + "' /dev/null");
-  std::vector<std::string> lines;
+  TerminalRun run;
+  run.shown = Shell("script -qfec '" + command + "' /dev/null", &run.exitCode);
   const std::regex drawn("\r([^\r\n]+)\033\\[K");
-  for (auto match = std::sregex_iterator(shown.begin(), shown.end(), drawn); match != std::sregex_iterator(); ++match)
-    lines.push_back((*match)[1]);
-  return lines;
+  for (auto match = std::sregex_iterator(run.shown.begin(), run.shown.end(), drawn); match != std::sregex_iterator();
+       ++match)
+    run.progressLines.push_back((*match)[1]);
+  return run;
 }
 
 // In a narrow terminal every redraw stays on its one line: the line never
@@ -98,9 +110,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
     const TempDir dir;
-    const std::vector<std::string> lines = ProgressLinesAt(c.columns, dir);
-    ASSERT_FALSE(lines.empty()) << "no progress line was drawn";
-    for (const std::string& line : lines) {
+    const TerminalRun run = RecoverInTerminal(c.columns, dir);
+    ASSERT_FALSE(run.progressLines.empty()) << "no progress line was drawn; the run ended with exit code "
+                                            << run.exitCode << " and showed:\n"
+                                            << run.shown;
+    for (const std::string& line : run.progressLines) {
       EXPECT_LT(cli::DisplayColumns(line), c.columns) << line;
       if (!line.starts_with("扫描")) continue;  // the output phase's own line
       for (const std::string& field : c.shown) EXPECT_TRUE(Contains(line, field)) << line;
@@ -150,7 +164,12 @@
 // a name, blanks, the description.
 std::vector<HelpEntry> HelpEntries(const std::string& help, const std::string& heading) {
   std::vector<HelpEntry> entries;
-  std::istringstream lines(help.substr(help.find(heading) + heading.size()));
+  const std::size_t at = help.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the help below lacks the heading " << heading << help;
+    return entries;
+  }
+  std::istringstream lines(help.substr(at + heading.size()));
   // CLI11 marks an option that must be given with REQUIRED after its name.
   const std::regex entry("^  (\\S+(?: [A-Z]+)?)(?: REQUIRED)? +(\\S.*)$");
   std::string line;
@@ -169,7 +188,7 @@
   const std::string manual = ManualText();
   const std::string page = PageText(FRAMBIT_HELP_PAGE);
   const CliRun help = RunCli("--help", dir);
-  ASSERT_EQ(help.exitCode, 0);
+  ASSERT_EQ(help.exitCode, 0) << help.err;
   const std::vector<HelpEntry> commands = HelpEntries(help.out, "Subcommands:\n");
   ASSERT_GE(commands.size(), 6u) << help.out;
   for (const HelpEntry& command : commands) {
@@ -177,7 +196,7 @@
     EXPECT_TRUE(Contains(manual, ".B " + command.name + "\n")) << "the manual page has no entry for it";
     EXPECT_TRUE(Contains(manual, command.text)) << command.text;
     const CliRun commandHelp = RunCli(command.name + " --help", dir);
-    ASSERT_EQ(commandHelp.exitCode, 0);
+    ASSERT_EQ(commandHelp.exitCode, 0) << commandHelp.err;
     std::smatch synopsis;
     const std::regex synopsisLine("\nframbit-cli " + command.name + "( [^\n]*)?\n");
     ASSERT_TRUE(std::regex_search(manual, synopsis, synopsisLine)) << "the manual's synopsis has no line for it";
